On the home screen the Tab key walks forward through the tiles, but Shift+Tab offers no way back, so someone who tabs one tile too far has to correct it with the arrow keys. Shift+Tab should move the highlight to the previous available tile and stay put on the first one.

The Tab case in keyPressEvent() knows one direction. It starts at m_current + 1, increments past tiles for which isPresent() is false, and moves the focus if the result is still below TileCount. The case does not look at the Shift modifier or at Qt::Key_Backtab, which is the key Qt normally reports for Shift+Tab. Whether keyActionForLayout() maps that key to Tab or to Other still has to be checked. With Tab the focus would go forward, and with Other the event would go to Page::keyPressEvent(), so neither result steps back. Dialogs in this program already treat Shift+Tab as a move to the previous stop, so the home screen is the odd one out.

I decide the direction before the key is mapped. Backtab, or Tab with Shift held, counts as the Tab action walked backwards, and every other key still goes through keyActionForLayout(). This way the result does not depend on how that function treats Backtab, and the existing handling of auto-repeat and m_focusFromPointer applies unchanged. Reusing nextInChains() with forward set to false is tempting, but the chains describe arrow movement on the grid, while Tab follows index order. Shift+Tab should retrace exactly the path of Tab.

The Tab case then needs a step of 1 or -1 and a check at both ends. The lower bound matters because moveFocus() is probably also used with a negative index to clear the highlight, and Shift+Tab on tile 0 must not do that. If no tile has the focus, Shift+Tab takes the same focusFirstTileLater() path as Tab.

Without notifications, tile 9 is absent. Tab on 8 gives 10 today and still does. Shift+Tab on 10 now tries 9, skips it and lands on 8, whereas the present loop can only give 11. On tile 0 the step gives -1, the loop ends and the focus stays. A test should pin down both of these cases through current(), and also that plain Tab keeps its order and stops at the last tile.

@@ -574,8 +574,12 @@
 
 void HomeScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Qt reports Shift+Tab as Backtab on most systems; both forms are the Tab action, walked
+    // backwards.
+    const bool backwards = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
     // Left and Right as seen on the screen: the grid is mirrored in a right-to-left layout.
-    const KeyAction action = keyActionForLayout(event, this);
+    const KeyAction action = backwards ? KeyAction::Tab : keyActionForLayout(event, this);
     if (action == KeyAction::Other) {
         Page::keyPressEvent(event);
         return;
@@ -611,12 +615,14 @@
             return;
         }
         // Tab goes through the tiles in index order and skips absent ones: without notifications
-        // it goes from 8 (settings) to 10 (local file). It stops at the last tile and does not
-        // wrap.
-        int next = m_current + 1;
-        while (next < TileCount && !isPresent(next))
-            ++next;
-        if (next < TileCount)
+        // it goes from 8 (settings) to 10 (local file). Shift+Tab takes the same way back. Both
+        // stop at their end and do not wrap; a negative index must not reach moveFocus(), which
+        // would drop the highlight.
+        const int step = backwards ? -1 : 1;
+        int next = m_current + step;
+        while (next >= 0 && next < TileCount && !isPresent(next))
+            next += step;
+        if (next >= 0 && next < TileCount)
             moveFocus(next);
         return;
     }
